The collection's section test claims that items are grouped by kind in program order, but it would miss several mistakes. It never checks the first wallpaper, would not notice an extra item, and lists ids that are already alphabetical, so sorting by id would also pass. The test should pin down the exact contents and order of each section, including programs with just decorations or no collectibles.

GroupedByKindInProgramOrder promises more than it verifies. It builds a program with w1, d1, w2, d2, checks the two decorations by index, and then checks only `sections[1].items[1]` among the wallpapers. The first wallpaper is never looked at, and the length of `items` is not asserted for either section. A Wallpapers section holding w2 twice would satisfy the present checks, and so would a Decorations section of d1, d2, w1. If a section came back too short, `items[1]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The input hides a second weakness. Within each kind the ids already ascend, so program order and alphabetical order coincide. The titles come from the ids, so sorting by title would give the same result too. If `CollectionModel::sections` sorted its items, the decorations would still be d1, d2 and the second wallpaper would still be w2, and the test would pass although the order in its name is lost. `EventProgram` documents its collectibles as being in collection order, so this is a property worth guarding.

I could add size assertions and the missing index check, but that means several more lines per section and still leaves the reader to assemble the expected list. Comparing whole id lists is simpler: one equality covers missing, extra and misplaced items, and it needs no indexing into `items`. A small helper collects `rawValue` from each item's id, so gtest prints readable strings on a mismatch. I keep the `ASSERT_EQ` on the number of sections wherever the test goes on to index `sections`, because that access still needs protection.

For the order, I reverse the ids within each kind: the program becomes w2, d2, w1, d1. The expected Decorations list is then d2, d1 and the expected Wallpapers list is w2, w1. An implementation that sorts by id would return d1, d2 and w1, w2, and both comparisons would fail. The mixed input still starts with a wallpaper, so it also keeps proving that decorations come first whatever the program's order.

The comment above the test also says that empty groups give no section, yet the test tries only a program without decorations. I add the opposite case, a program holding just d1, which should give a single Decorations section with that one item. I also add a program with no collectibles, where both groups are empty and the result should therefore be an empty list. The wallpaper-only case keeps its title check and gains a check of its contents. Nothing in the collection model has to change: these expectations follow from the grouping rule the test already states, and its existing guarantees are kept in a stricter form.

@@ -21,6 +21,14 @@
 }
 Collectible wallpaper(const std::string& id) { return {id, "Title " + id, Collectible::Wallpaper{id}, "photo", {}}; }
 
+// A section's ids in order: comparing the whole list shows a missing, extra or misplaced item.
+using Ids = std::vector<std::string>;
+Ids sectionIds(const CollectionModel::Section& section) {
+    Ids out;
+    for (const Collectible& item : section.items) out.push_back(item.id.rawValue);
+    return out;
+}
+
 TEST_F(AdventFixture, WinterStartsAtNoneFoundWithDoorHints) {
     EXPECT_EQ(CollectionModel::countText(winter, store), "0 of 24");
     const auto sections = CollectionModel::sections(winter);
@@ -42,18 +50,26 @@
 // Decorations come before wallpapers whatever the program's order; empty groups give no section.
 TEST(CollectionSections, GroupedByKindInProgramOrder) {
     EventProgram program;
-    program.collectibles = {wallpaper("w1"), decoration("d1"), wallpaper("w2"), decoration("d2")};
+    // The ids of each kind descend, so that items sorted by id or title would not pass.
+    program.collectibles = {wallpaper("w2"), decoration("d2"), wallpaper("w1"), decoration("d1")};
     auto sections = CollectionModel::sections(program);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].title, "Decorations");
-    EXPECT_EQ(sections[0].items[0].id, "d1");
-    EXPECT_EQ(sections[0].items[1].id, "d2");
+    EXPECT_EQ(sectionIds(sections[0]), (Ids{"d2", "d1"}));
     EXPECT_EQ(sections[1].title, "Wallpapers");
-    EXPECT_EQ(sections[1].items[1].id, "w2");
+    EXPECT_EQ(sectionIds(sections[1]), (Ids{"w2", "w1"}));
     program.collectibles = {wallpaper("w1")};
     sections = CollectionModel::sections(program);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].title, "Wallpapers");
+    EXPECT_EQ(sectionIds(sections[0]), Ids{"w1"});
+    program.collectibles = {decoration("d1")};
+    sections = CollectionModel::sections(program);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "Decorations");
+    EXPECT_EQ(sectionIds(sections[0]), Ids{"d1"});
+    program.collectibles.clear();
+    EXPECT_TRUE(CollectionModel::sections(program).empty());
 }
 
 TEST(CollectionHints, FirstGrantingEventDecides) {
